The server's loss parameters can put the pivot for returning to single media above the pivot for requesting double media. A steady loss between the two then calls for both switches in turn. Such parameters should no longer cause that alternation, and the log should show when they are overridden.

`setLossRateParameter` derives `singlePivot_` and `doublePivot_` independently, each from its own parameter and history weight, and nothing relates the two results. Double media is requested when the fast rate reaches `doublePivot_`, and it is left when the slow rate is under `singlePivot_`. Under a steady loss both rates settle at the same value, so the scheme only works while the pivot for leaving is not the higher one. If it is higher, every rate between the two satisfies both conditions, and the channel can keep entering and leaving double media although the network has not changed.

`lossRatePivot` gives the rate that a loss percentage reaches after four 48-packet windows. Parameters 1 for double and 5 for single therefore give about 0.476 and 1.824. Today both values are stored as they are, so a steady one lost packet per window on both links lies between them and calls for each switch in turn. With the cap, `singlePivot_` becomes 0.476 as well, and a settled rate of 1 no longer leads back to single media. Parameters 10 and 2 give about 4.761 and 0.730, which are already in order and stay as computed.

I lower the single pivot instead of raising the double one. Raising `doublePivot_` would delay the request for double media, which is the help a lossy link needs, whereas lowering `singlePivot_` keeps double media longer and holds back the swap of the main and check links, which tests the same pivot. Comparing the raw parameters would be wrong, because the history weights differ: 5 and 6 give about 2.381 and 2.189, which is a valid order although the single parameter is larger. Rejecting the whole call would also discard a usable double parameter. Equal pivots are enough, since one condition holds at the pivot and above and the other strictly below it.

The stored parameters keep the values that were passed, and the cap is recomputed on each call, so a later valid pair is not affected by an earlier one. A double parameter of 0 brings both pivots to 0, and because a loss rate is never negative, double media is then not left for single. `singlePivot()` returns the capped value, and a warning records both pivots, so that the difference from the server's parameter can be explained. A test should pin down equal pivots for 1 and 5, unchanged pivots for 10 and 2 and for 5 and 6, and a valid pair set after a capped one.

@@ -4,7 +4,8 @@
  * records_, runs the decision for single or double media, then files heavy loss for statistics.
  * The decisions read the rates stored just before, so that order must stay. Single media asks for
  * double by the fast rate, while double media decides by the slow one, which forgets old loss more
- * gradually.
+ * gradually. The pivot for going back to single media never exceeds the one for asking for double,
+ * so that one steady loss on both links cannot call for the two switches in turn.
  */
 #include "transport/loss_rate_tracker.h"
 
@@ -53,6 +54,17 @@
   singleParameter_ = singleParameter;
   singlePivot_ = lossRatePivot(singleParameter, kHistoryWeightSlow);
   doublePivot_ = lossRatePivot(doubleParameter, kHistoryWeightFast);
+  // Double media is asked for at doublePivot_ and above, and left below singlePivot_. Under a steady
+  // loss both rates settle at the same value, so a value between a lower double pivot and a higher
+  // single pivot would call for both. Parameters 1 and 5 give 0.476 and 1.824, and the single pivot
+  // comes down to 0.476. The pivots are compared, not the parameters, as the history weights
+  // differ: 5 and 6 give 2.381 and 2.189, which is in order.
+  if (singlePivot_ > doublePivot_) {
+    WriteLog(kLogWarn,
+             "single loss rate pivot %lf is above double loss rate pivot %lf, lowered to it",
+             singlePivot_, doublePivot_);
+    singlePivot_ = doublePivot_;
+  }
 }
 
 void LossRateTracker::onPacketLossReport(PacketLossManager& manager) {
